The header test takes the orientation it expects for a JPEG from the library's own EXIF parser, which answers 1 when it finds no tag. If the header reader and the parser both miss a tag, the test still passes. The test should check the reported orientation against the value each picture was written with, covering tag values 2 to 8 and a big-endian tag.

The orientation check in `MatchesTheWholeDecodeOfEveryFormat` compares `head->orientation` with `image_core::jpeg_exif_orientation` on the same bytes for a JPEG, and with 1 for any other format. That means the expected value for a JPEG is computed by library code. `jpeg_exif_orientation` is documented to return 1 when the tag is absent or malformed, so a parser that fails to find the tag gives an ordinary-looking answer. `jpeg_header_info` probably relies on the same parser, although that still has to be checked. If it does, the two sides can hardly disagree, and the comparison proves very little.

The row `turned.jpg` shows the problem. It is built with `with_exif_orientation(jpeg_bytes(rgb), 6)`, so the right answer is 6, but that 6 appears nowhere in the expectation. If both sides miss the tag, the present check compares 1 with 1 and passes. With the expected value held in the table, the same fault compares 1 with 6 and fails. A picture such as `still.gif` carries no tag, so its expectation remains 1 as it is today.

I give `Case` an `orientation` member that defaults to 1. The rows with four initialisers stay valid, and the default also states that formats other than JPEG must report 1. Hard-coding 6 for the name `turned.jpg` inside the loop would be shorter, but it would separate the expectation from the bytes it describes, and every further tagged picture would need another branch. I also keep the parser in the test: for a JPEG, its result must equal the same `orientation`. Since both results are compared with one known number, their agreement with each other is still enforced, so the existing check loses nothing. A failure also tells me which of the two is wrong.

Once the expected value is explicit, a single tag value is thin coverage. Orientation 6 says nothing about the mirrored values or the other turns, so I add rows for 2, 3, 4, 5, 7 and 8. The fixture helper also takes a `little_endian` argument that defaults to true, which means `turned.jpg` exercises one byte order. EXIF allows both, and a reader that ignores the byte order mark would misread the other one, so I add a second picture tagged 6 with `little_endian` set to false. I leave out values outside 1 to 8, because the documentation does not say outright whether such a number counts as malformed.

The width, height and pixel type comparisons stay as they are. `HeaderInfo` describes the stored grid with no orientation applied, so a picture tagged 5 or 8 must still report the decoder's width and height unswapped. The new rows pass through those comparisons too, so they also pin down that no tag value changes the stored size. The library itself needs no change for this, because its documented range for the tag is already 1 to 8.

@@ -105,6 +105,10 @@
         // though the decoder can read it, such as a TIFF or an RLE bitmap.
         bool from_header;  // the headers answer
         bool decodes;
+        // The EXIF tag the file was written with. It is stated here and not asked of the parser,
+        // which answers 1 for a tag it fails to find. Files without a tag, and all formats other
+        // than JPEG, must report 1.
+        int orientation = 1;
     };
     // A PNG's IHDR says nothing of transparency added by tRNS, so those cases check that the
     // header's pixel type still agrees with the decoder's.
@@ -122,7 +126,16 @@
         {"grey.jpg", jpeg_bytes(grey), true, true},
         {"cmyk.jpg", cmyk_jpeg(23, 17, ink), true, true},
         {"progressive.jpg", progressive_jpeg(rgb), true, true},
-        {"turned.jpg", with_exif_orientation(jpeg_bytes(rgb), 6), true, true},
+        // The other values of the tag, and the same value in the other byte order. None of them
+        // may change the stored size.
+        {"turned.jpg", with_exif_orientation(jpeg_bytes(rgb), 6), true, true, 6},
+        {"turned-big-endian.jpg", with_exif_orientation(jpeg_bytes(rgb), 6, false), true, true, 6},
+        {"orientation-2.jpg", with_exif_orientation(jpeg_bytes(rgb), 2), true, true, 2},
+        {"orientation-3.jpg", with_exif_orientation(jpeg_bytes(rgb), 3), true, true, 3},
+        {"orientation-4.jpg", with_exif_orientation(jpeg_bytes(rgb), 4), true, true, 4},
+        {"orientation-5.jpg", with_exif_orientation(jpeg_bytes(rgb), 5), true, true, 5},
+        {"orientation-7.jpg", with_exif_orientation(jpeg_bytes(rgb), 7), true, true, 7},
+        {"orientation-8.jpg", with_exif_orientation(jpeg_bytes(rgb), 8), true, true, 8},
         {"lossy.webp", lossy, true, true},
         {"lossless.webp", webp_bytes(rgb, true), true, true},
         {"alpha-lossy.webp", webp_bytes(rgba(9, 7), false), true, true},
@@ -170,8 +183,12 @@
         EXPECT_EQ(head->height, decoded->height);
         EXPECT_EQ(head->type, decoded->type);
         // Width and height are compared as stored, before any turn, so the orientation is checked
-        // apart. Formats other than JPEG must report 1.
-        EXPECT_EQ(head->orientation, format == Format::Jpeg ? image_core::jpeg_exif_orientation(as_bytes(c.bytes)) : 1);
+        // apart. The headers and the EXIF parser are each held to the tag that was written:
+        // compared only with each other, they would agree on 1 when both miss it.
+        EXPECT_EQ(head->orientation, c.orientation);
+        if (format == Format::Jpeg) {
+            EXPECT_EQ(image_core::jpeg_exif_orientation(as_bytes(c.bytes)), c.orientation);
+        }
     }
 }
 
